A signal that arrives while the FTP client waits on a socket breaks the operation off. A program with, say, an interval timer can lose a healthy transfer with "Interrupted system call", although neither the server nor the idle callback ended it. mlv_socktimeout likewise answers -1 instead of ready or time-out.

Waits, receives and sends in the socket layer should carry on after a signal, with or without an idle callback. Signals must not stretch the waits either: the idle callback is still due after one idle period, and mlv_socktimeout still ends after its given seconds.

The socket calls in this layer treat any negative result other than EAGAIN as a real failure, and EINTR is one of those results. In wait_ready, a negative result from ppoll goes straight to set_response with the text for errno, and the function returns false. A signal handler that runs during the wait is therefore enough to end it, although the socket is fine and the idle callback has not been asked.

The effect is worse than a missed retry, because receive turns that false into gave_up and -1. That is the same answer it gives when the callback itself ends the wait, so the layer above cannot tell a timer tick from a deliberate stop. send_ready has the same pattern: it sets gave_up and returns what went out before the wait. The data-transfer code calls both functions with its own gave_up variable, so a harmless signal probably looks like an abandoned transfer there.

Installing the handler with SA_RESTART does not help with the waits. On Linux, poll and ppoll fail with EINTR after a handler has run whatever that flag says. For blocking recv and send, the flag normally does restart the call, but a library cannot assume how the host program sets up its handlers. So both kinds of call need treatment here: the two polls in wait_ready and mlv_socktimeout, and the plain recv and send calls.

The simplest idea is to go round the loop in wait_ready again on EINTR. That would be wrong, because each round builds limit afresh from idle_time. With an idle time of 1 s and a signal every 100 ms, the full second would start over ten times a second, ppoll would never return 0, and the callback would never be called on a silent socket. The callback is the only way for the caller to end such a wait, so this would swap a false failure for a possible hang.

The opposite shortcut, calling the callback whenever a signal arrives, is no better. The comment in wait_ready says that the callback is asked after a full idle period, and a callback may well count its calls or return 0 on the first one. An early call would then end a transfer that has not been idle for the agreed time. The wait has to resume with the time that is left.

I put that into poll_for, which notes the start on CLOCK_MONOTONIC, calls ppoll, and on EINTR asks time_left for the remainder before it polls again. The monotonic clock matters because a change of the system time must neither cut a wait short nor lengthen it. I keep the start and the limit rather than an absolute deadline, since adding a very large idle time to the current time could overflow, while subtracting the elapsed time cannot. Any result other than EINTR goes back unchanged, so wait_ready still reports genuine poll errors in the response buffer.

Take an idle time of 2 s, a signal at 700 ms and data at 1.2 s. Today ppoll fails at 700 ms, the response becomes "Interrupted system call", wait_ready returns false, and receive hands back -1 with gave_up set. With poll_for, time_left gives 1 s and 300000000 ns, the second ppoll reports the socket at 1.2 s, and receive goes on to its recv. If no data came at all, the callback would be called at about 2 s, as it would be without the signal.

Borrowing between the two timespec fields needs care. The nanosecond difference can leave tv_nsec below zero or at 1000000000 and above, and ppoll rejects both, so time_left moves one second across in either direction. If a signal lands just as the period ends, the remainder comes out negative and is replaced by zero. The next ppoll then tests the socket once without sleeping and returns 0 or a ready descriptor, which is the right answer at the end of a period.

For the transfers themselves, recv_uninterrupted and send_uninterrupted simply repeat the call while it fails with EINTR. That is safe because both calls report EINTR only when nothing was moved; once some bytes have gone through, they return the count. So no data is skipped on receive or sent twice. I use them for the MSG_DONTWAIT attempts too, where EINTR is unlikely in practice, so that the rule holds for each of these calls and nobody has to reason about exceptions. EAGAIN still comes back as before and still leads to wait_ready.

One consequence deserves to be stated. Without an idle callback, wait_ready returns true at once and the blocking happens in recv or send. A program that uses alarm with a handler lacking SA_RESTART to break out of such a call will now stay in it until data arrives or the connection fails. I accept that, since the idle callback is the intended way to bound a wait, and a handler can set a flag for the callback to check.

mlv_socktimeout needs the same treatment. On a socket whose send buffer stays full, a call with 5 seconds and a signal after 1 second answers -1 today; with poll_for it waits for the remaining 4 seconds and answers 0. I leave the computation of ms and its cap of 0x7FFFFFFF as they are and only convert the value to a timespec, so the longest possible wait does not change. The check for POLLNVAL after the call still sees the revents of the last poll.

A test should use a socketpair and an interval timer whose handler is installed without SA_RESTART. It should check that a delayed byte is received despite several ticks, that the callback on a silent socket is first called after about one idle period while ticks come faster than that, and that mlv_socktimeout on a full socket answers 0 after roughly its given time. A large send to a slow reader under the same timer should arrive complete and without repeated bytes. The time checks need generous upper bounds, but the lower bounds can be strict.

@@ -26,8 +26,64 @@
 // get and put pointers and the available and free_space counts describe that buffer and have to
 // change together. With an idle callback set, receive and send_ready first try without blocking
 // and then sleep in wait_ready, where the callback decides after each idle period whether to go
-// on.
+// on. Signals that arrive in the meantime end neither a wait nor a socket call.
 int debug_mode = 0;
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// What is left of limit for a wait that began at start on the monotonic clock, or zero once the
+// limit is used up. With a limit of 2 s and 700 ms gone, it gives 1 s and 300000000 ns.
+timespec time_left(const timespec& limit, const timespec& start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = limit.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = limit.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kNanosPerSecond;
+    } else if (left.tv_nsec >= kNanosPerSecond) {
+        ++left.tv_sec;
+        left.tv_nsec -= kNanosPerSecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Works like ppoll on one descriptor, but resumes after a signal. Only the rest of the limit is
+// waited for then, since frequent signals could otherwise put off the time-out for ever.
+int poll_for(pollfd* p, const timespec& limit)
+{
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec left = limit;
+    for (;;) {
+        const int r = ::ppoll(p, 1, &left, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        left = time_left(limit, start);
+    }
+}
+
+// recv and send fail with EINTR only when no byte was moved, so repeating them neither loses
+// data nor sends it twice.
+ssize_t recv_uninterrupted(int fd, void* buf, std::size_t count, int flags)
+{
+    ssize_t r;
+    do {
+        r = ::recv(fd, buf, count, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+ssize_t send_uninterrupted(int fd, const void* data, std::size_t count, int flags)
+{
+    ssize_t r;
+    do {
+        r = ::send(fd, data, count, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 } // namespace
 
@@ -115,15 +171,15 @@
         limit.tv_sec = sec + usec / 1000000;
         limit.tv_nsec = (usec % 1000000) * 1000;
         pollfd p{ c->socket, events, 0 };
-        int r = ::ppoll(&p, 1, &limit, nullptr);
+        int r = poll_for(&p, limit);
         if (r > 0)
             return true;
         if (r < 0) {
             set_response(c, std::strerror(errno));
             return false;
         }
-        // A full idle period has passed without an event. Zero from the callback ends the wait as
-        // ETIMEDOUT; another value starts a new period of the same length.
+        // A full idle period has passed without an event, signals or not. Zero from the callback
+        // ends the wait as ETIMEDOUT; another value starts a new period of the same length.
         if (c->idle_callback(c, c->transferred, c->callback_arg) == 0) {
             errno = ETIMEDOUT;
             return false;
@@ -131,14 +187,15 @@
     }
 }
 
-// Works like recv, with 0 for the peer's end of stream. gave_up tells a -1 from wait_ready apart
-// from a failed recv, because read_line treats the two differently.
+// Works like recv, with 0 for the peer's end of stream, except that a signal does not end it.
+// gave_up tells a -1 from wait_ready apart from a failed recv, because read_line treats the two
+// differently.
 long receive(FtpConnection* c, void* buf, std::size_t count, bool* gave_up)
 {
     *gave_up = false;
     if (c->idle_callback) {
         // Data already there needs no wait (the wait would end at once).
-        ssize_t got = ::recv(c->socket, buf, count, MSG_DONTWAIT);
+        ssize_t got = recv_uninterrupted(c->socket, buf, count, MSG_DONTWAIT);
         if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return got;
         if (!wait_ready(c)) {
@@ -146,7 +203,7 @@
             return -1;
         }
     }
-    return ::recv(c->socket, buf, count, 0);
+    return recv_uninterrupted(c->socket, buf, count, 0);
 }
 
 namespace {
@@ -290,10 +347,11 @@
 }
 
 // MSG_NOSIGNAL makes a connection closed by the peer show up as EPIPE instead of a SIGPIPE that
-// could end the process. Fewer than count bytes may be sent, so callers have to loop.
+// could end the process. Fewer than count bytes may be sent, so callers have to loop; a signal
+// before the first byte is no error and only repeats the send.
 long send_once(int fd, const void* data, std::size_t count)
 {
-    return ::send(fd, data, count, MSG_NOSIGNAL);
+    return send_uninterrupted(fd, data, count, MSG_NOSIGNAL);
 }
 
 // Returns the bytes sent, possibly fewer than count, or -1 when an error came before any were
@@ -305,7 +363,7 @@
     if (!c->idle_callback)
         return send_once(c->socket, data, count);
     // What the socket takes now needs no wait (the wait would end at once).
-    ssize_t w = ::send(c->socket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t w = send_uninterrupted(c->socket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return -1;
     std::size_t sent = w > 0 ? static_cast<std::size_t>(w) : 0;
@@ -468,7 +526,11 @@
     long ms = seconds > 0 ? static_cast<long>(seconds) * 1000 : 0;
     if (ms > 0x7FFFFFFF)
         ms = 0x7FFFFFFF;
-    int r = ::poll(&p, 1, static_cast<int>(ms));
+    // A signal does not end the wait early; poll_for resumes it with the time that is left.
+    timespec limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = (ms % 1000) * 1000000;
+    int r = poll_for(&p, limit);
     if (r > 0 && (p.revents & POLLNVAL)) {
         errno = EBADF;
         return -1;
